The column list tests never have a table of the same name in both account databases, although that is the normal state of a year turn. Nothing therefore shows that GetColumnList describes the new year's table when the previous year's has other columns, another order or letter case, or a row version elsewhere. Please cover these differences. Also cover the list before and after the connection has reached the previous year, and a table created in an open transaction whose name the previous year also has, including after the rollback. The engine itself stays as it is.

The column cases create their tables only in the new-year database: the loop runs `Tsql(kNewDb, c.create)` and nothing else. The previous year gets a single table, `only_last_year`, from SetUp, and the new year does not have that one. So each name in these cases exists in one year at most, and the tests never meet a name that exists in both.

In a real carry-forward, that situation is the ordinary one. The engine fixture declares its fourteen carried tables in both ACCT001_2025 and ACCT001_2026, and the engine copies from the previous-year table into the new-year table of the same name. If the two tables differ after an upgrade of the new year, the list has to describe the table that receives the rows. The declaration of GetColumnList promises exactly this: the insertable columns of the table in the new-year database, in column order, without the row versions.

The present case for `only_last_year` already catches the crude mistake. If an unqualified name fell through to the previous year, the call would return True with the list "a", while the case expects False with "caller's value" untouched. What it cannot catch is a mix of the two years, for example a query that runs on the new year while a column's type is looked up by the bare table name and comes from the other database. That needs a name that both databases know, so I add such names.

I extend `ColumnCase` with one more member, `previous`, which holds the T-SQL for the previous year's table. It comes last and defaults to an empty string, so the existing rows keep their text and their meaning. The alternative is a separate table-driven test for the two-year cases, but that would need its own copy of the checks on the result, the list, the statement and the database. With the extra member, the new rows go through the same loop and get all of those checks.

The first new row shows the difference most plainly. The new year's `t_changed` has the columns id, added and kept, and the previous year's has kept, dropped and id. The expected list is "id,added,kept". A list taken from the wrong year would read "kept,dropped,id", so a wrong column and a wrong order both show. Under the present lines this input cannot be written down at all, because a row has no place for the second table. A further row differs only in letter case, with `ID,cCode` in the new year and `id` and `ccode` before it, and expects the new year's spelling.

Row versions need a case in each direction. In `t_was_rv` the column `v` is a binary(8) in the new year and a rowversion in the previous one, so it must be listed and the result is "id,v". In `t_now_rv` the types are the other way round, and the result is "id". If the type came from the previous year, the first would lose a column that has to be copied, and the second would name a column that the server refuses to have inserted. `t_only_rv` takes this to the end: the new year has nothing but a row version, so the call returns False with an empty list, even though the previous year's table has two ordinary columns.

The previous year's tables are created in a loop of their own, before the connection reaches that year. This matches the real order, in which last year's database is complete before the run starts. It also keeps schema changes out of a database that the run's connection is already using. The new year's tables are still created one by one as each case comes up.

The statement that makes the connection reach the previous year, a delete on `only_last_year` with `where 1=2`, is now needed in more than one test. I move it into the fixture as `ReachPreviousYear`, next to the SetUp that creates the table it names. The statement text is the same, and it still deletes no row because its condition is false. The comment about what an unqualified name means afterwards moves with it.

The case loop calls the engine only after the previous year has been reached. A separate test therefore asks for the same table twice on one connection, once before and once after. Its table `t_both` has id, added and a timestamp in the new year, and a timestamp, dropped and id in the previous year. Both calls must return True with "id,added". I reset the list to "caller's value" for each call, so that the second pass cannot succeed on what the first one left behind, and the failure message says which of the two calls went wrong.

The transaction test is worth sharpening in the same way. It creates `t_in_tran` with x and y inside the open transaction and expects "x,y", but no other table has that name. I give the previous year a `t_in_tran` with y, z and x before the transaction begins. The expected list stays "x,y", and it now also shows that the uncommitted table wins over a committed one of the same name in the other database.

The rollback is the last step of that test today, and nothing is checked after it. Once the previous year has the name too, the state after the rollback becomes interesting: only last year's table is left. The call must then return False and leave "caller's value" in place, just as for `only_last_year`. An answer of "y,z,x" would mean the previous year had stepped in, and "x,y" would mean that something remembered the table that was rolled back.

No production code changes, and every present expectation remains. The new expectations follow from the documented contract of GetColumnList and from results that the present cases already pin for single tables. The one thing I rely on without having it in front of me is that the embedded server probably reads a column's declared type from the table that the query actually used. If it did not, the two row-version cases are where that would come to light.

@@ -21,6 +21,13 @@
     Tsql(kPrevDb, "create table only_last_year (a int)");
     Connect();
   }
+
+  // Makes the run's connection reach the previous year, as the first copy
+  // does. A name without a database still means the new year afterwards.
+  static void ReachPreviousYear() {
+    tqhyjz::g_connTarget->Execute(Text("delete from [ACCT001_2025]..only_last_year where 1=2"),
+                                  automation::Variant::Missing());
+  }
 };
 
 struct ColumnCase {
@@ -29,6 +36,9 @@
   const char* table;
   bool result;
   const char* columns;  // the list after the call
+  // T-SQL that creates a table of the same name in the previous year; empty
+  // when the case adds none there.
+  const char* previous = "";
 };
 
 TEST_F(ColumnListTest, ListsInsertableColumnsInTableOrder) {
@@ -54,11 +64,26 @@
        true, "limit,using,isnull,cast"},
       {"row versions only", "create table t_rv (r rowversion)", "t_rv", false, ""},
       {"missing in the new year", "", "only_last_year", false, "caller's value"},
+      // Both years have the name: the new year's table is the one described.
+      {"other columns in another order in the previous year",
+       "create table t_changed (id int, added nvarchar(10), kept int)", "t_changed", true,
+       "id,added,kept", "create table t_changed (kept int, dropped text, id int)"},
+      {"names in another case in the previous year",
+       "create table t_recased (ID int, cCode nvarchar(10))", "t_recased", true, "ID,cCode",
+       "create table t_recased (id int, ccode nvarchar(10))"},
+      {"a row version in the previous year only", "create table t_was_rv (id int, v binary(8))",
+       "t_was_rv", true, "id,v", "create table t_was_rv (id int, v rowversion)"},
+      {"a row version in the new year only", "create table t_now_rv (id int, v rowversion)",
+       "t_now_rv", true, "id", "create table t_now_rv (id int, v binary(8))"},
+      {"row versions only, ordinary columns in the previous year",
+       "create table t_only_rv (r rowversion)", "t_only_rv", false, "",
+       "create table t_only_rv (r int, s int)"},
   };
-  // The run's connection has already reached the previous year (as after
-  // the first copy): a name without a database still means the new year.
-  tqhyjz::g_connTarget->Execute(Text("delete from [ACCT001_2025]..only_last_year where 1=2"),
-                                automation::Variant::Missing());
+  // The previous year is complete before the run's connection reaches it.
+  for (const ColumnCase& c : cases) {
+    if (*c.previous) Tsql(kPrevDb, c.previous);
+  }
+  ReachPreviousYear();
   for (const ColumnCase& c : cases) {
     if (*c.create) Tsql(kNewDb, c.create);
     tqhyjz::clsHY engine;
@@ -73,6 +98,21 @@
         << c.row << ": the column query is the only statement";
     for (const auto& e : spy_->Events())
       EXPECT_EQ(e.database, Text(kNewDb)) << c.row << ": ran on " << e.database;
+  }
+}
+
+TEST_F(ColumnListTest, ReachingThePreviousYearLeavesTheListAlone) {
+  // Both years have the table, with different columns. The same connection
+  // lists the new year's before it has reached the previous year and after.
+  Tsql(kNewDb, "create table t_both (id int, added nvarchar(10), ts timestamp)");
+  Tsql(kPrevDb, "create table t_both (ts timestamp, dropped int, id int)");
+  tqhyjz::clsHY engine;
+  for (const bool reached : {false, true}) {
+    if (reached) ReachPreviousYear();
+    const char* when = reached ? "after" : "before";
+    Text table("t_both"), columns("caller's value");
+    EXPECT_TRUE(engine.GetColumnList(table, columns)) << when << " reaching the previous year";
+    EXPECT_EQ(columns, Text("id,added")) << when << " reaching the previous year";
   }
 }
 
@@ -110,7 +150,10 @@
 
 TEST_F(ColumnListTest, ColumnQuerySeesTheOpenTransaction) {
   // The query runs on the run's own connection: a table created inside the
-  // open transaction is listed.
+  // open transaction is listed, with its own columns although the previous
+  // year has the name too, and no longer once it is rolled back.
+  Tsql(kPrevDb, "create table t_in_tran (y int, z int, x int)");
+  ReachPreviousYear();
   tqhyjz::g_connTarget->BeginTrans();
   tqhyjz::g_connTarget->Execute(Text("create table t_in_tran (x int, y nvarchar(5))"),
                                 automation::Variant::Missing());
@@ -119,6 +162,10 @@
   EXPECT_TRUE(engine.GetColumnList(table, columns));
   EXPECT_EQ(columns, Text("x,y"));
   tqhyjz::g_connTarget->RollbackTrans();
+  // Only the previous year has the name now.
+  columns = Text("caller's value");
+  EXPECT_FALSE(engine.GetColumnList(table, columns));
+  EXPECT_EQ(columns, Text("caller's value"));
 }
 
 }  // namespace
